When writeFileAtomically, writeOwnerOnlyFile or syncFileSystemOf fails, the caller gets a bare false and the log says nothing. A full disk, a missing folder, a read-only mount and an existing target all look the same, although the system has given the exact reason. For a program that stores mail and keys, that makes a failed save very hard to diagnose. Please have these failures leave a warning in the log that names the operation, the path and the system's reason, but no file contents. Return values and the handling of files on failure should stay as they are.

The three functions that put data on disk, writeFileAtomically, writeOwnerOnlyFile and syncFileSystemOf, answer with a bool. On failure they return false at the spot where errno or errorString() still holds the cause, and then the cause is lost. A caller cannot recover it afterwards, because the QFile or QSaveFile object is local and errno may have been overwritten by the cleanup.

That matters because of who calls these functions. The main password code, the encrypted file store and key management all go through writeFileAtomically, and MailTransport and its drivers rely on syncFileSystemOf. When one of them fails, the useful question is whether the disk is full, the folder is missing or the permissions are wrong, and at present nothing answers it.

I want the message to be produced here rather than in the callers. The bool results are compiled against in many places, so a richer return type would ripple through the program, and each caller would still have to log by itself. A small helper in the anonymous namespace, reportFailure, keeps the wording uniform: it takes the operation, the path and the reason, and writes one warning. I give it its own logging category, qp.platform.fileio, so that these lines can be filtered with the usual Qt logging rules.

Everything it reports is a warning. A failed write, unlike a lookup of a file that may not exist, is hardly ever an ordinary answer. The one debatable case is writeOwnerOnlyFile meeting an existing file, since O_EXCL makes that a deliberate refusal. The caller still ends up without its file, so I think a warning is right there too. The message contains the operation, the path and the reason only. The data must stay out of it, since writeOwnerOnlyFile is meant for transient plain texts.

In the deferred branch of writeFileAtomically, timing is the main trap. The result of write and flush is kept in written, and then file.close() runs before written is examined. Closing a QIODevice clears its error string, so asking for errorString() inside the failure branch would only give a generic text. I therefore take the reason before the close. I also split the combined condition in two, because a failed write gets its reason from the QFile while a failed rename gets it from errno. Both branches still remove the temporary file and return false.

Take a deferred write of 200 bytes on a full disk. QFile buffers the bytes, so write returns 200, and flush then fails. Under the present lines written is false, the temporary file is removed and the caller sees false with no explanation. Under the new lines the result and the cleanup are the same, but the log has a line of the form: Cannot write, the quoted temporary path, then No space left on device. The temporary name begins with the target path, so the reader can still tell which file was meant.

Now take a deferred write whose path is an existing folder. The temporary file is created and written without trouble, and rename refuses with EISDIR. Today that is indistinguishable from the full disk. With the change the log says that the path cannot be replaced and gives Is a directory as the reason. I read errno for the message before QFile::remove is called, since the removal can change it.

The synced branch has the same trap in a less obvious form. For a small file, QSaveFile may hold the bytes in its buffer until commit(), and commit() closes the device first, which can wipe the text of a flush error. So I call flush() together with the write, as the deferred branch already does, and report while errorString() is still meaningful. A failure there goes through the existing cancelWriting() path and returns false, so the old file is left alone. After that, a commit() that fails has most likely failed at replacing the target, and it gets its own message. On success the extra call just moves the buffered write slightly earlier.

In writeOwnerOnlyFile the flag ok records that something went wrong but not what. Replacing it with an int error, where 0 means success, keeps the flow and preserves the first cause. If write fails with ENOSPC and close then fails as well, the message should still be about ENOSPC, so the result of close is recorded only when error is 0. The descriptor is closed in either case, and the file is still unlinked whenever error is not 0.

One corner needs a decision: the loop also treats a write that returns 0 as a failure, and such a write does not set errno. Reporting errno there could name a stale and misleading cause, or even 0, which would now count as success. I use EIO for that case. It is honest enough for a write that makes no progress, and it keeps the function returning false as before. EINTR is still retried and produces no message.

For syncFileSystemOf there are two separate failures, the open and the syncfs call. They deserve different wording, because a missing folder and an error while flushing point to very different problems. The syncfs reason has to be taken before close(fd). For the reason text I use qt_error_string with the errno value, which gives a QString directly and so fits the same helper as errorString() does.

The existing check that syncFileSystemOf returns false for /nonexistent/folder should keep passing, now with a warning beside it. A useful new test would install a message handler and check that this call yields one warning containing the folder's path. It could do the same for writeOwnerOnlyFile on an existing file, and for a deferred write onto a folder, where it should also check that no temporary file remains. The tests should look for the path and not the exact reason, since the system's wording may vary. If the program's own message handler writes its log through writeFileAtomically, a failure could recurse; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,6 +19,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileIo, "qp.platform.fileio")
+
+// Logs why a file could not be written or synced: the callers only get a false, and the reason
+// is gone by the time they see it. Names the path, never the contents, which may be a plain
+// text. Take `reason` before any clean-up, which may overwrite errno or the file's error.
+void reportFailure(const char* operation, const QString& path, const QString& reason) {
+    qCWarning(lcFileIo).nospace()
+        << "Cannot " << operation << ' ' << path << ": " << qUtf8Printable(reason);
+}
 
 struct Closer {
     int fd;
@@ -142,50 +153,75 @@
         const QString temporary = path + u".tmp"_s + QString::number(::getpid()) + u'.' +
                                   QString::number(counter.fetchAndAddRelaxed(1));
         QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            reportFailure("create", temporary, file.errorString());
+            return false;
+        }
         const bool written = file.write(data.data(), data.size()) == data.size() && file.flush();
+        // Taken before the close, which clears it.
+        const QString writeError = written ? QString() : file.errorString();
         file.close();
-        if (!written || ::rename(QFile::encodeName(temporary).constData(),
-                                 QFile::encodeName(path).constData()) != 0) {
+        if (!written) {
+            reportFailure("write", temporary, writeError);
             QFile::remove(temporary);
             return false;
         }
+        if (::rename(QFile::encodeName(temporary).constData(),
+                     QFile::encodeName(path).constData()) != 0) {
+            reportFailure("replace", path, qt_error_string(errno));
+            QFile::remove(temporary);
+            return false;
+        }
         return true;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data.data(), data.size()) != data.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("open for writing", path, file.errorString());
+        return false;
+    }
+    // Flushed here and not only by commit(), which closes the file first and so may lose the
+    // reason of a failed flush.
+    if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
+        reportFailure("write", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reportFailure("replace", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool writeOwnerOnlyFile(const QString& path, QByteArrayView data) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportFailure("create", path, qt_error_string(errno));
+        return false;
+    }
     const char* next = data.data();
     qsizetype left = data.size();
-    bool ok = true;
+    int error = 0; // the errno of the first failure
     while (left > 0) {
         const ssize_t n = ::write(fd, next, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO; // a write of no bytes sets no errno
             break;
         }
         next += n;
         left -= n;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        reportFailure("write", path, qt_error_string(error));
         ::unlink(name.constData());
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void startWriteback(int fd, qint64 offset, qint64 length) {
@@ -196,9 +232,13 @@
 bool syncFileSystemOf(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reportFailure("open for syncing", folder, qt_error_string(errno));
+        return false;
+    }
     const bool ok = ::syncfs(fd) == 0;
+    if (!ok)
+        reportFailure("sync the file system of", folder, qt_error_string(errno));
     ::close(fd);
     return ok;
 }
